The engine core repeats itself. The deferred wake-up and both destroy queues each spell out the same steps: take the queue's contents, then skip whatever has died. What a per-frame hook is, its number, its "unused" bit and the method to call, is split between a table and a switch that must be kept in step by hand. Squeezing blank slots out of a hook list is also done with manual index juggling. Please state each of these things once, so that a later change cannot miss a copy. Call order, destroy order and results must stay exactly as they are.

Three pieces of this code say something more than once, or say it in a longer way than needed. The first is the handling of queued weak references in EndDeferredAwake and FlushDestroys. The second is the description of a hook, which is divided between kHookBits and the switch in Walk. The third is Compact, which writes its own version of an erase that the standard library already provides. None of them gives a wrong result today, so my aim is to keep every result and reduce the number of places that have to agree.

The queue handling is the clearest repetition. EndDeferredAwake moves deferred_ into a local vector, clears the member, and calls RefreshActivity on each entry whose Ref still gives a pointer. FlushDestroys does the same move, clear and null check for destroyComponents_, and then again for destroyObjects_. Only the action on a live entry differs. The reason for moving first is also explained twice, in two different comments, although it is one rule: the action may push into the same member while the loop is running.

I put that rule into one function template, Drain, in the anonymous namespace. It takes the queue and a callable, moves the contents out, clears the queue, and passes each pointer that is still alive to the callable. A private member function would also work, but it would need a declaration in the Engine header, and nothing in Drain needs Engine's state. As a free template it deduces the element type, so the same body serves both Component and GameObject.

The callables are lambdas written inside Engine's member functions, and that placement matters. RefreshActivity, Dispose, RemoveDeadComponents, RunOnDestroy and Detach are private to Component or GameObject, and both classes name Engine as a friend. A lambda has the access rights of the function that encloses it, so these calls compile. Drain itself could not make them, which is a good reason to leave the action with the caller and keep only the traversal in the helper.

The order in FlushDestroys has to survive. At present destroyObjects_ is moved out only after the component batch has been worked through. If disposing a component queues a GameObject, that object is therefore destroyed in the same round of the while loop, whereas a component queued by that disposal waits for the next round. Two Drain calls in sequence, components first, give the same behaviour, because each call moves its own queue out only when it begins. Draining both queues up front would change this, so I avoid it.

As an example, suppose destroyComponents_ holds two entries for the same component. Under the present lines the first entry disposes it and has its owner remove dead components. The second entry's Get then returns null, because the component has been marked dead, and the loop continues past it. Under Drain the first entry reaches the lambda, and the second fails the same Get check and never reaches it. One disposal happens either way, and the while condition then finds both queues empty unless something queued more.

For a GameObject, the present code stores the result of Detach in a local unique_ptr and resets it on the next line. Calling reset directly on the returned pointer destroys the object at the same moment, after RunOnDestroy and after it has left its parent's list. The local variable adds nothing, so I drop it.

For the hooks, kHookBits holds 1, 2 and 4, while Walk holds a switch that maps the same hook numbers to Update, LateUpdate and, by default, FixedUpdate. I replace the array with a table, kHookInfo, whose rows pair the bit with a pointer to the Component member function. Calling through a pointer to a virtual member still dispatches to the derived override, so a behaviour that overrides LateUpdate gets its own version. For hook number 1, the present code calls LateUpdate through the switch and tests bit 2. The new row for index 1 holds the same bit and the same method.

The bits themselves remain copied from Component, because the constants there are private and a table at namespace scope has no friend access. I considered computing them as a shift of the hook number, but that would hide the link to the Component constants behind a coincidence of values. Keeping the literals beside the method they belong to, with a comment naming the constants, seems more honest. The table also drops the switch's default branch, which would have treated any unknown number as FixedUpdate. Only the three named hook numbers are meaningful here, so that fallback serves no purpose.

Compact currently carries an output index through the loop, writes survivors down in place and resizes at the end. std::erase with nullptr does the removal and preserves order, and a short loop then stores each survivor's index in listSlot_. With items A, null, B, the present loop leaves A at 0 and B at 1 and resizes to 2. The new code erases the blank, leaving two items, and assigns the same slots 0 and 1. No hook runs between the erase and the renumbering, so nobody can observe a stale slot. The project already relies on C++20, and std::erase for vectors belongs to that version.

The early return when list.holes is false stays in front of this work, so a list without blanks still costs one check. When there are blanks, the new form makes two linear passes instead of one, which I accept for the simpler code.

Tests should pin down the behaviour that the shared code now carries. One behaviour that overrides all three hooks should see each called in its proper pass, which guards against swapped table rows. Another should destroy a different object from its OnDestroy and find both gone after one FlushDestroys. A third case should deactivate a component in the middle of several, run a frame, and then deactivate the last one, which only works if Compact stored the right slot. UpdatingCount is already checked by the engine tests and is a handy way to observe that result.

@@ -19,7 +19,29 @@
 namespace {
 constexpr size_t kNoSlot = static_cast<size_t>(-1);
 constexpr int kUpdate = 0, kLateUpdate = 1, kFixedUpdate = 2;
-constexpr unsigned kHookBits[3] = {1, 2, 4};  // Component::kUpdateHook, kLateUpdateHook, kFixedUpdateHook
+
+// One row per hook, indexed by the numbers above. The bits repeat Component::kUpdateHook,
+// kLateUpdateHook and kFixedUpdateHook, which are private there.
+struct HookInfo {
+  unsigned bit;
+  void (Component::*call)();
+};
+constexpr HookInfo kHookInfo[3] = {
+    {1, &Component::Update},
+    {2, &Component::LateUpdate},
+    {4, &Component::FixedUpdate},
+};
+
+// Empties `queue` and calls `visit` on each entry that is still alive when its turn comes. The
+// batch is moved out first, because `visit` may queue more; those stay in `queue` for a later
+// call.
+template <typename T, typename Fn>
+void Drain(std::vector<Ref<T>>& queue, Fn visit) {
+  std::vector<Ref<T>> batch = std::move(queue);
+  queue.clear();
+  for (auto& ref : batch)
+    if (T* object = ref.Get()) visit(object);
+}
 }  // namespace
 
 Engine::Engine() {
@@ -43,12 +65,8 @@
 void Engine::EndDeferredAwake() {
   assert(deferDepth_ > 0 && "EndDeferredAwake without BeginDeferredAwake");
   if (--deferDepth_ > 0) return;
-  // The list is moved out first, since waking a component can open a new deferral that fills
-  // deferred_ again. A component destroyed in the meantime gives null and is passed over.
-  std::vector<Ref<Component>> pending = std::move(deferred_);
-  deferred_.clear();
-  for (auto& r : pending)
-    if (Component* c = r.Get()) c->RefreshActivity();
+  // Waking a component can open a new deferral that fills deferred_ again.
+  Drain(deferred_, [](Component* c) { c->RefreshActivity(); });
 }
 
 void Engine::RegisterComponent(Component* component) {
@@ -56,7 +74,7 @@
 }
 
 void Engine::AddToHook(int hook, Component* c) {
-  if (c->listSlot_[hook] != kNoSlot || (c->unusedHooks_ & kHookBits[hook])) return;
+  if (c->listSlot_[hook] != kNoSlot || (c->unusedHooks_ & kHookInfo[hook].bit)) return;
   c->listSlot_[hook] = hooks_[hook].items.size();
   hooks_[hook].items.push_back(c);
 }
@@ -91,15 +109,10 @@
 void Engine::Compact(int hook) {
   HookList& list = hooks_[hook];
   if (!list.holes) return;
-  size_t out = 0;
-  for (Component* c : list.items) {
-    if (!c) continue;
-    // Survivors move down in order and learn their new slot: A, null, B becomes A, B, and B's slot
-    // goes from 2 to 1.
-    c->listSlot_[hook] = out;
-    list.items[out++] = c;
-  }
-  list.items.resize(out);
+  // Survivors keep their order and learn their new slot: A, null, B becomes A, B, and B's slot
+  // goes from 2 to 1.
+  std::erase(list.items, nullptr);
+  for (size_t i = 0; i < list.items.size(); ++i) list.items[i]->listSlot_[hook] = i;
   list.holes = false;
 }
 
@@ -112,13 +125,9 @@
     // A component activated during Update is already in the LateUpdate list, but is passed over
     // until RunStarts has called its Start.
     if (!c || !c->started_) continue;
-    switch (hook) {
-      case kUpdate: c->Update(); break;
-      case kLateUpdate: c->LateUpdate(); break;
-      default: c->FixedUpdate(); break;
-    }
+    (c->*kHookInfo[hook].call)();
     // The hook may have destroyed or deactivated c; only touch it if still listed.
-    if (i < list.items.size() && list.items[i] == c && (c->unusedHooks_ & kHookBits[hook]))
+    if (i < list.items.size() && list.items[i] == c && (c->unusedHooks_ & kHookInfo[hook].bit))
       RemoveFromHook(hook, c);
   }
   Compact(hook);
@@ -192,26 +201,15 @@
 void Engine::FlushDestroys() {
   // OnDestroy hooks may destroy more; loop until the queues stay empty.
   while (!destroyObjects_.empty() || !destroyComponents_.empty()) {
-    // Each batch is moved out before it is worked through, because a destroy can queue more
-    // meanwhile; those form the next round.
-    auto components = std::move(destroyComponents_);
-    destroyComponents_.clear();
-    for (auto& ref : components) {
-      Component* c = ref.Get();
-      if (!c) continue;
+    Drain(destroyComponents_, [](Component* c) {
       GameObject* owner = c->gameObject();
       c->Dispose();
       owner->RemoveDeadComponents();
-    }
-    auto objects = std::move(destroyObjects_);
-    destroyObjects_.clear();
-    for (auto& ref : objects) {
-      GameObject* o = ref.Get();
-      if (!o) continue;
+    });
+    Drain(destroyObjects_, [](GameObject* o) {
       o->RunOnDestroy();
-      std::unique_ptr<GameObject> self = o->Detach();
-      self.reset();
-    }
+      o->Detach().reset();
+    });
   }
 }
 
